The save test checks in two places that saving over the existing first.eml without the overwrite bit fails and leaves that file with its single X-Unsent field. One check saves the composed message, the other the loaded one. The steps are written out twice and could drift apart. State the rule once, keep both cases and their checks, and let a failure say which message was being saved.

The test saves over first.eml twice in situations where the engine must refuse. The first time it passes the composed message with an overwrite value of 0, and the second time the loaded message with a value of 2. Both times it expects EML_S_FAILED, loads first.eml again and expects exactly one X-Unsent field. The steps are the same, but one copy sits in its own block with a handle called kept, while the other uses a handle called first at the level of the test body. A reader has to compare them to see that only the message and the overwrite value differ.

I put the shared steps into a lambda inside the test, just before its first use. It needs the scratch directory and nothing else from the surroundings, so it captures dir and takes the message and the overwrite value as arguments. A function outside the test would need the directory passed in as well, and this rule about first.eml only makes sense next to the saves that create the file. A table of rows would fit badly, because the loaded message does not exist yet when the composed one is refused, and the comparison of again.eml with second.eml stands between the two cases.

Sharing the lines has two side effects that I have to deal with. A failed expectation now reports the same line for both cases, so the lambda takes a short label and passes it to SCOPED_TRACE. Also, a fatal assertion inside a lambda only leaves the lambda, whereas today a failed load of first.eml ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace belongs inside the lambda, because a trace set in the test body would stay active and label the later checks wrongly.

For the composed message with 0, the present lines expect EML_S_FAILED and then a field count of 1, and the new call expects the same two results under the label "composed". For the loaded message with 2, the expectations are again EML_S_FAILED and a count of 1, now labelled "parsed". If the engine wrongly took 2 as permission to overwrite, the status check would fail as it does today, but the message would also carry that label. The value 2 is worth a short comment, since it is nonzero and still has to be refused: the interface reads only bit 0 as the overwrite bit.

The order of the saves has to stay as it is. The comment on the composed case says that a refused save still adds its field to the message, so the number of saves matters to anything that might save that message later. The lambda therefore saves once per call, and the calls stay where the saves are now. What the test must keep pinning down is the refusal and the surviving file for both messages, and no expected value changes.

@@ -370,13 +370,21 @@
         EXPECT_EQ(Subject(loaded.get()), "Saved");
     }
 
+    // Composed and parsed messages alike are refused an existing file, which afterwards still
+    // holds the one field of the first save.
+    const auto expectFirstFileKept = [&dir](const char* kind, EmlHandle* message,
+                                            std::int32_t overwrite) {
+        // Tells the two calls apart in a failure, since they share these lines.
+        SCOPED_TRACE(kind);
+        const std::string path = dir.File("first.eml");
+        EXPECT_EQ(EmlSaveMessage(message, path.c_str(), overwrite), EML_S_FAILED);
+        HandlePtr kept;
+        ASSERT_EQ(EmlLoadMessage(kept.out(), path.c_str()), EML_S_SUCCESS);
+        EXPECT_EQ(FieldBodies(kept.get(), "X-Unsent").size(), 1u);
+    };
+
     // A refused save still adds its field first; the existing file stays.
-    EXPECT_EQ(EmlSaveMessage(composed.get(), dir.File("first.eml").c_str(), 0), EML_S_FAILED);
-    {
-        HandlePtr kept;
-        ASSERT_EQ(EmlLoadMessage(kept.out(), dir.File("first.eml").c_str()), EML_S_SUCCESS);
-        EXPECT_EQ(FieldBodies(kept.get(), "X-Unsent").size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstFileKept("composed", composed.get(), 0));
 
     // A parsed message is saved as parsed: no field is added.
     HandlePtr loaded;
@@ -386,10 +394,8 @@
     // the line ends would show.
     EXPECT_EQ(ReadBytes(dir.File("again.eml")), ReadBytes(dir.File("second.eml")));
     // An existing file is kept without the overwrite bit.
-    EXPECT_EQ(EmlSaveMessage(loaded.get(), dir.File("first.eml").c_str(), 2), EML_S_FAILED);
-    HandlePtr first;
-    ASSERT_EQ(EmlLoadMessage(first.out(), dir.File("first.eml").c_str()), EML_S_SUCCESS);
-    EXPECT_EQ(FieldBodies(first.get(), "X-Unsent").size(), 1u);
+    // That is bit 0, so the nonzero 2 does not ask for overwriting.
+    ASSERT_NO_FATAL_FAILURE(expectFirstFileKept("parsed", loaded.get(), 2));
 }
 
 // A write that fails is a failed save even when closing the file succeeds.
